The model tests check ids from a registry with a port, such as registry.local:5000/team/model, only where the name is normalized. No command is run with such an id: list, check, pull, verify and delete all use plain names like qwen2.5:7b. Code that takes the port's colon for a tag could therefore report an installed model as missing without any of these tests noticing. Cover registry ids in each of those five commands, with and without a tag where the command takes an id, and add the missing name forms to the normalization test. Existing checks stay as strict as they are.

The rule for model names is simple to state and easy to get wrong: a colon is a tag only after the last slash. The normalization test states it with registry.local:5000/team/model, where the only colon belongs to the port, and with team/model:v2, where the colon is a tag. Those two inputs each contain one colon. The form that has both colons, a port and a tag in the same id, has no check next to them.

The larger gap is in the commands. The check command is asked about qwen2.5, qwen2.5:latest, qwen2.5:7b, gemma4:e2b and ignored, and none of these has a slash. The pull table asks for m in every row. The embedding check is made with nomic-embed-text. The first delete uses an id with shell text in it, which proves something else. So nothing shows that a command applies the rule to an id whose first colon is not a tag.

That matters because a correct helper does not prove a correct caller. Suppose a command decided for itself whether an id has a tag by looking for any colon. For qwen2.5 it would still find none and for qwen2.5:7b it would still find one, so each id in the present check table would give the expected answer. For registry.local:5000/team/model it would see a tag, compare the bare id with the listed registry.local:5000/team/model:latest, and answer false for an installed model.

Take that id through the tests. In the present lines it reaches normalized_model_name alone, which returns registry.local:5000/team/model:latest. With the new lines the engine's list also holds that full name, and check_ollama_model has to answer true both for the bare id and for the id with :latest. A second input, registry.local:5000/team/model:v2, has to give false there, because only the latest tag is listed.

I also want a row for team/model without its registry. It normalizes to team/model:latest, which is the tail of the listed name but not the same model. The answer has to be false. This row guards against the opposite mistake, a comparison that drops everything before the last part of the path in order to avoid the port's colon.

The list needs one more entry for this, and so its expected answer grows by one object. I give the entry the size 1.5, the same fractional size that gemma4:e2b has, so the expected size is an empty text for a reason the test already covers. The aim here is the name, and a new size format would only add a second question to the same check. The order of the entries already there does not change.

For pull there are two separate concerns, and I keep them apart. One is what the page and the engine are told while the download runs. The other is whether the finished model is recognized in the list. The first calls for exact event payloads and an exact request body, which the table does not compare: it looks at the answer and at the number of events. So that part is a test of its own with a short body of two progress lines.

In that test the id carries the tag v2. The events and the request must both contain the whole of it, registry and tag included. I choose a tagged id on purpose: it does not raise the question of whether the pull sends a bare name as given or with :latest, and nothing in these lines settles that. Afterwards the check command answers true for the same id and false for the id without a tag, since that one stands for latest and only v2 is listed.

The second concern fits the existing table. Its rows all pull m, so each row needs to be able to name its model. I would rather give the row an id that defaults to m than write m into the rows that are there already, because those rows are about the reply and not about the name. It goes last in the struct, so the present initializers keep their meaning and the call simply uses the row's id.

Three rows follow from that. A bare registry id with its latest tag in the list completes. The v2 id with only latest in the list ends with the download_incomplete error, and so does the bare registry id when the list has only team/model:latest. Each reply is a single success line, so one event is expected in all three. The two failures therefore come from the lookup in the list, not from a broken stream.

Verification has a comment which says that the model name goes out as given, with no :latest added. At present the recorded request that supports it is for nomic-embed-text. I add both registry forms, with the good reply from the first row set again because the last row leaves a 404 in place. After each call the newest recorded request must contain exactly the id that was passed. I compare only the model field, as the whole body is already compared for the first request.

Delete hands the id to a command line. The first delete in the test already suggests that no tag is added: its id ends in a slash, so it would count as bare, and yet the log shows it unchanged. Registry ids should behave the same way, with or without a tag. For these I compare the end of the calls log, starting from the line feed before rm, so a longer or shortened id fails. I do not compare the whole log again, because whether a later delete repeats the --version search is not what this case is about.

I considered a single new test that walks one registry id through all the commands. It would be easy to find, but it would have to repeat the setup of the model list, the embedding vectors and the engine script, and a failure would sit away from the checks that explain the command. Placing the cases beside the existing ones keeps each command's rule in one place. Only the pull, with its exact payloads, earns a separate test.

No production code changes, and these expectations follow from the naming rule and from what the neighbouring checks already require. The one thing I infer is that none of the commands refuses a slash or a second colon in an id. That is probably so, because the delete command already accepts an id with a slash, a semicolon and spaces. The existing expectations remain in full, apart from the list answer, which gains the new entry at its end.

@@ -33,6 +33,10 @@
   EXPECT_EQ(normalized_model_name("qwen2.5:7b"), "qwen2.5:7b");
   EXPECT_EQ(normalized_model_name("registry.local:5000/team/model"), "registry.local:5000/team/model:latest");
   EXPECT_EQ(normalized_model_name("team/model:v2"), "team/model:v2");
+  EXPECT_EQ(normalized_model_name("team/model"), "team/model:latest");
+  // With a port and a tag in one id, the second colon is the one that counts.
+  EXPECT_EQ(normalized_model_name("registry.local:5000/team/model:v2"), "registry.local:5000/team/model:v2");
+  EXPECT_EQ(normalized_model_name("registry.local:5000/model"), "registry.local:5000/model:latest");
 }
 
 TEST_F(HardwareTest, TheProbeTellsNoEngineFromAnIncompatibleOne) {
@@ -76,7 +80,8 @@
     {"model": "gemma4:e2b", "size": 1.5},
     {"name": 7, "model": "ignored"},
     {"size": 1},
-    {"name": "qwen2.5:latest", "size": -3}
+    {"name": "qwen2.5:latest", "size": -3},
+    {"name": "registry.local:5000/team/model:latest", "size": 1.5}
   ])"));
   test::HardwareIpc ipc;
   // Sizes are in decimal gigabytes: 4683087332 / 10^9 is 4.68, where 2^30 would give 4.36. A
@@ -84,16 +89,21 @@
   // missing date.
   EXPECT_EQ(test::outcome(ipc.call("list_ollama_models")),
             R"([{"name":"qwen2.5:latest","size":"4.68 GB","modified":"2026-01-02T03:04:05Z"},)"
-            R"({"name":"gemma4:e2b","size":"","modified":""},{"name":"qwen2.5:latest","size":"","modified":""}])");
+            R"({"name":"gemma4:e2b","size":"","modified":""},{"name":"qwen2.5:latest","size":"","modified":""},)"
+            R"({"name":"registry.local:5000/team/model:latest","size":"","modified":""}])");
   struct Row {
     const char* id;
     const char* answer;
   };
   // Both sides are compared with their tags: qwen2.5 is looked up as qwen2.5:latest and found,
   // while qwen2.5:7b is not satisfied by another tag of the same model. "ignored" is false because
-  // its entry was dropped from the list.
+  // its entry was dropped from the list. The port's colon in a registry id is no tag, so the bare id
+  // is found as :latest, and team/model without its registry is another model.
   for (const auto& row : {Row{"qwen2.5", "true"}, Row{"qwen2.5:latest", "true"}, Row{"qwen2.5:7b", "false"},
-                          Row{"gemma4:e2b", "true"}, Row{"ignored", "false"}}) {
+                          Row{"gemma4:e2b", "true"}, Row{"ignored", "false"},
+                          Row{"registry.local:5000/team/model", "true"},
+                          Row{"registry.local:5000/team/model:latest", "true"},
+                          Row{"registry.local:5000/team/model:v2", "false"}, Row{"team/model", "false"}}) {
     EXPECT_EQ(test::outcome(ipc.call("check_ollama_model", {{"modelId", row.id}})), row.answer) << row.id;
   }
 }
@@ -152,6 +162,28 @@
   EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"model":"qwen2.5:7b","stream":true})"));
 }
 
+TEST_F(HardwareTest, APullFromARegistryNamesTheModelInFull) {
+  test::OllamaApi api;
+  api.set_models(Json::array({{{"name", "registry.local:5000/team/model:v2"}}}));
+  api.set_pull_reply(ScriptedReply::json(200, "{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}\n"));
+  test::HardwareIpc ipc;
+  EXPECT_EQ(test::outcome(ipc.call("pull_ollama_model", {{"modelId", "registry.local:5000/team/model:v2"}})),
+            "\"complete\"");
+  // A listener matches events to its download by the model, so registry, port and tag are all there.
+  EXPECT_EQ(
+      ipc.app().payloads("ollama-pull-progress"),
+      (std::vector<std::string>{
+          R"({"completed":null,"message":"pulling manifest","model":"registry.local:5000/team/model:v2","status":"pulling","total":null})",
+          R"({"completed":null,"message":"success","model":"registry.local:5000/team/model:v2","status":"complete","total":null})",
+      }));
+  const auto sent = api.requests("/api/pull");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"model":"registry.local:5000/team/model:v2","stream":true})"));
+  // The pulled tag is installed; the id without a tag stands for :latest, which is not.
+  EXPECT_EQ(test::outcome(ipc.call("check_ollama_model", {{"modelId", "registry.local:5000/team/model:v2"}})), "true");
+  EXPECT_EQ(test::outcome(ipc.call("check_ollama_model", {{"modelId", "registry.local:5000/team/model"}})), "false");
+}
+
 TEST_F(HardwareTest, APullThatDoesNotEndInAnInstalledModelFails) {
   test::OllamaApi api;
   struct Row {
@@ -161,6 +193,8 @@
     std::string expected;
     // Progress events expected before the pull ends; they show how far into the body it got.
     std::size_t events;
+    // The model to pull; only the rows about names give one of their own.
+    const char* id = "m";
   };
   const std::string incomplete =
       "ERR:[memory:model:download_incomplete] The requested model is not fully installed. Retry setup to resume its "
@@ -195,13 +229,23 @@
        "ERR:[memory:model:invalid_response] Ollama returned invalid download progress. Retry setup.", 1},
       {"a last line without its line feed", ScriptedReply::json(200, "{\"status\":\"success\"}"),
        Json::array({{{"name", "m:latest"}}}), "\"complete\"", 1},
+      // The lookup after the success line takes the whole registry id: the port's colon is not its
+      // tag, and neither another tag nor the same path without the registry stands in for it.
+      {"a registry id without a tag", ScriptedReply::json(200, "{\"status\":\"success\"}\n"),
+       Json::array({{{"name", "registry.local:5000/team/model:latest"}}}), "\"complete\"", 1,
+       "registry.local:5000/team/model"},
+      {"a registry id listed under another tag", ScriptedReply::json(200, "{\"status\":\"success\"}\n"),
+       Json::array({{{"name", "registry.local:5000/team/model:latest"}}}), incomplete, 1,
+       "registry.local:5000/team/model:v2"},
+      {"a registry id listed without its registry", ScriptedReply::json(200, "{\"status\":\"success\"}\n"),
+       Json::array({{{"name", "team/model:latest"}}}), incomplete, 1, "registry.local:5000/team/model"},
   };
   for (const auto& row : rows) {
     api.set_pull_reply(row.reply);
     api.set_models(row.models);
     // Built anew for each row, so the event count below covers this row's pull alone.
     test::HardwareIpc ipc;
-    EXPECT_EQ(test::outcome(ipc.call("pull_ollama_model", {{"modelId", "m"}})), row.expected) << row.what;
+    EXPECT_EQ(test::outcome(ipc.call("pull_ollama_model", {{"modelId", row.id}})), row.expected) << row.what;
     EXPECT_EQ(ipc.app().payloads("ollama-pull-progress").size(), row.events) << row.what;
   }
 }
@@ -325,6 +369,13 @@
     EXPECT_EQ(test::outcome(ipc.call("verify_ollama_memory", {{"modelId", "nomic-embed-text"}})), row.expected)
         << row.what;
   }
+  // Registry ids reach the engine unchanged, with a tag or without one. The last row left a 404 in
+  // place, so the good reply is set again.
+  api.set_embed_reply(rows.front().reply);
+  for (const char* id : {"registry.local:5000/team/model", "registry.local:5000/team/model:v2"}) {
+    EXPECT_EQ(test::outcome(ipc.call("verify_ollama_memory", {{"modelId", id}})), "\"ready\"") << id;
+    EXPECT_EQ(Json::parse(api.requests("/api/embed").back().body).at("model"), Json(id));
+  }
   // The first recorded request belongs to the first row. The model name goes out as given, with no
   // :latest added.
   EXPECT_EQ(Json::parse(api.requests("/api/embed").at(0).body),
@@ -343,6 +394,14 @@
   // The --version line comes from the search for a working executable, which tries the candidate
   // before rm is run.
   EXPECT_EQ(test::read_file(managed() / "calls.log"), "--version\nrm qwen2.5:7b; rm -rf /\n");
+
+  // A registry id is handed over as given too, and gains no :latest when it has no tag. Only the
+  // end of the log is compared: whether the executable is searched for again does not matter here.
+  for (const char* id : {"registry.local:5000/team/model", "registry.local:5000/team/model:v2"}) {
+    EXPECT_EQ(test::outcome(ipc.call("delete_ollama_model", {{"modelId", id}})), "\"deleted\"") << id;
+    const std::string log = test::read_file(managed() / "calls.log");
+    EXPECT_TRUE(log.ends_with(std::string("\nrm ") + id + "\n")) << log;
+  }
 
   // The engine's error output is passed on as it is, its line feed included.
   test::write_engine_script(exe, {.rm_exit = 1, .rm_stderr = "Error: model 'nope' not found\n"});
